Dialogs that use the theme's own frame have no title bar, so nothing in the frame lets the user move them with the mouse. A confirmation can cover the very message or folder it asks about, and the user has to cancel to look at it again. Let the user drag such a dialog by its free surface, meaning the background and plain labels such as the title. A click or a slight tremble of the hand must leave the dialog where it is, and a disabled button must not act as a handle. The dialog's appearance stays as it is.

applyDialogFrame sets Qt::FramelessWindowHint and Qt::WA_TranslucentBackground, then installs a RoundedSurface as an event filter on the dialog. That filter reacts to one event type, QEvent::Paint, where it draws the rounded rectangle with its outline. For anything else it returns false and does nothing. Together with the system frame, the dialog therefore loses the one thing a title bar does besides looking like one: it can no longer be dragged.

The loss matters because these dialogs ask about things in the window behind them. Before emptying a folder or deleting a message for good, a user may well want another look at it, and the dialog probably opens right above it. Some desktops can move any window with a modifier key and the mouse, but few users know that, and the program should not depend on it.

The frame is the right place for the remedy, because the frame is what takes the title bar away. makeDialog is not the only user of applyDialogFrame: the move dialog and the signature editor call it on themselves. If I put the dragging into makeDialog, those two would stay fixed in place. The existing filter already sits on the dialog in every case, so I extend it instead of adding a second filter. RoundedSurface then becomes a misleading name, so I rename the class to DialogFrame, which costs nothing because it lives in the anonymous namespace.

A separate drag handle, or a filter on the heading label alone, would also work, but it would need a widget that applyDialogFrame does not know about. The dialog itself is enough. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget does not take it. A plain QLabel ignores presses and an enabled push button accepts them. What reaches the dialog is therefore mostly the free surface, and the filter sees those propagated events just as it sees direct ones.

There is one exception. A disabled control does not handle mouse events, so a press on it also travels up to the dialog. Dragging the window by a greyed-out button would feel like a fault. I ask childAt for the widget at the press position and refuse the press when that widget is disabled. A null result means bare background, which is a valid handle.

For the movement itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which brings snapping and correct behaviour across monitors, and on Wayland it is the only way, since a client cannot position its own top-level window there. It returns false where the platform does not support it. In that case I move the dialog by hand, from its position at the press plus the distance the pointer has travelled since.

Neither should start on the press. If the system move began there, a simple click on the title would already enter the window manager's move mode, and the matching release might never reach the program. I wait until the pointer has covered QApplication::startDragDistance, the same threshold that Qt applications use for drag and drop. Until then the dialog stays still, so a click with a slightly unsteady hand moves nothing.

Take a dialog at (400, 300), a left press on its title at global (450, 330) and a start distance of 10. Today a move to (470, 350) reaches the filter, fails the Paint comparison, and the dialog stays at (400, 300). With the new code, a first move to (453, 332) has a Manhattan length of 5 and is ignored. The move to (470, 350) has a length of 40, so the drag starts. If the system takes it over, the window manager continues from there. If not, the dialog goes to (420, 320).

In the manual case every position is computed from the stored origin and not from the previous step. The point that was grabbed thus stays under the pointer, and no rounding or skipped event can add up. It also answers whether the position needs clamping to the screen: the pointer is always on some screen, and the grabbed point is under it, so the user can always take hold of the dialog again.

The state must not outlive the button. A left release ends the drag. A successful startSystemMove ends it for the filter too, because the window manager may swallow the release. As a further guard, a move event without the left button held clears the state, so a lost release cannot make the dialog stick to the pointer. Presses of other buttons are ignored, and so are their releases, which means a right click during a drag does not interrupt it.

A quick click followed by a press and drag needs care. Qt delivers the second press of such a pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the dialog would now and then refuse to move for no visible reason. Both types therefore take the same path.

The filter goes on returning false for every event. The paint event has to reach the dialog after the surface is drawn, as now, and passing the mouse events on means that a dialog class with its own mouse handlers still receives them. The painting code stays untouched, so the look does not change. The filter stores a plain pointer to the dialog, which is safe because the filter is the dialog's child and is deleted with it.

The comments need to follow. The file's opening description names RoundedSurface and says that it only paints, and the remark in applyDialogFrame explains why the window is frameless without mentioning what that takes away. Both should say that the frame also moves the dialog. The new code needs QApplication, QMouseEvent and QWindow as includes.

A test should send mouse events straight to the heading of a shown dialog on a platform where startSystemMove returns false, which the offscreen one probably does. It should pin down that a drag beyond the threshold shifts the dialog by exactly the pointer's distance, that a shorter one leaves its position alone, and that moves after the release have no effect. Two more cases are worth having: a press on a disabled button moves nothing, and a drag that starts with a double click works. How the hand-over to a real window manager feels still has to be checked by hand on each desktop.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's themed dialogs and lets coroutines await them without a nested event loop.
  * makeDialog assembles a frameless see-through QDialog with a heading, a content layout and a
- * button row from makeDialogButtonRow, and applyDialogFrame has RoundedSurface paint its rounded
- * surface. openAndWait turns the dialog's finished or destroyed signal into one done signal from
- * DialogWaiter and awaits it. confirm puts these together: it fills the content with a wrapped
- * text, wires the accept button and awaits the result.
+ * button row from makeDialogButtonRow, and applyDialogFrame has DialogFrame paint its rounded
+ * surface and move the dialog when that surface is dragged. openAndWait turns the dialog's
+ * finished or destroyed signal into one done signal from DialogWaiter and awaits it. confirm puts
+ * these together: it fills the content with a wrapped text, wires the accept button and awaits
+ * the result.
  */
 #include "ui/common/dialogs.h"
 
@@ -14,15 +15,18 @@
 #include "ui/common/keys.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -57,11 +61,13 @@
     bool m_ended = false;
 };
 
-// Paints a see-through dialog's surface: the theme's card corners and a thin outline.
-class RoundedSurface final : public QObject
+// A see-through dialog's frame. Paints the surface (the theme's card corners and a thin outline)
+// and, in place of the title bar that a frameless window lacks, lets the mouse drag the dialog by
+// its free surface: the background and the labels, which leave their presses to the dialog.
+class DialogFrame final : public QObject
 {
 public:
-    explicit RoundedSurface(QObject *parent) : QObject(parent) {}
+    explicit DialogFrame(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,9 +83,71 @@
             painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kCardRadius,
                                     theme::kCardRadius);
         }
-        // Returning false passes the paint event on to the dialog after the surface is drawn.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click; it may begin a drag too.
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        // Returning false passes every event on: the paint event reaches the dialog after the
+        // surface is drawn, and the dialog's own mouse handlers still run.
         return false;
     }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // A disabled control lets its presses through to the dialog, but it is no handle.
+        const QWidget *hit = m_dialog->childAt(mouse.position().toPoint());
+        m_pressed = !hit || hit->isEnabled();
+        m_dragging = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_origin = m_dialog->pos();
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; without this the dialog would stick to the pointer.
+            m_pressed = false;
+            return;
+        }
+        const QPoint distance = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the dialog where it can: it knows about snapping, and on
+            // Wayland a window cannot place itself. It may keep the release, so the drag ends here.
+            QWindow *window = m_dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_dragging = true;
+        }
+        // Counted from the start of the drag, so the grabbed point stays under the pointer.
+        m_dialog->move(m_origin + distance);
+    }
+
+    QDialog *m_dialog;
+    bool m_pressed = false;  // the left button went down on the free surface and is held
+    bool m_dragging = false; // past the start distance, with the dialog moved from here
+    QPoint m_pressedAt;      // global
+    QPoint m_origin;         // the dialog's position at the press
 };
 
 // A dialog's wrapped text: 280 wide where the window has room, narrower in a narrow one.
@@ -116,8 +184,9 @@
     // corners need a frameless, see-through window that paints its own rounded surface.
     dialog->setWindowFlag(Qt::FramelessWindowHint, true);
     dialog->setAttribute(Qt::WA_TranslucentBackground, true);
-    // The filter is a child of the dialog, so it is deleted with it.
-    dialog->installEventFilter(new RoundedSurface(dialog));
+    // Such a window has no title bar to drag either, so the filter also moves the dialog. It is a
+    // child of the dialog, so it is deleted with it.
+    dialog->installEventFilter(new DialogFrame(dialog));
 }
 
 DialogParts makeDialog(QWidget *context, const QString &objectName, const QString &title,
